The table tests for chains, result limit, percentages and unary keys compare the paper tape as text without blanks. A tape whose numbers had lost their padding, or whose lines were filed under the wrong kind, would still pass them. Extend the engine tests so that these four tables also require the tape's numbers to end in one column. Pin down which kind of line typical calculations produce, what happens when the tape width changes in mid-calculation and the tape is then realigned, and that a number wider than the tape keeps its digits.

The four table tests `chains`, `resultLimit`, `percent` and `unary` finish in the same way: they join the list from `f.tape()` with "|" and compare it with the "tape" column. The fixture's `tape()` trims each line before it returns it. The comparison therefore pins the wording, the order and the number of lines, but it says nothing about where a number stands on its line.

That position is part of what the engine promises. The `Tape` header describes a number line as the number behind blanks, filled up to the width plus one character, and a percent line as the same thing followed by " %". A user reads the tape as a column of figures, so a lost or uneven padding is a visible fault. These four comparisons would not notice it, because trimming removes the evidence first.

The kind of a line has the same gap. `Tape` stores a `TapeLineKind` next to each text: number, percent, operator, marker or empty. The joined text holds no trace of that value. If "-5.00" were filed as an operator because it starts with a minus sign, the "tape" column would still match.

Changing the fixture so that `tape()` keeps the blanks is the wrong remedy. Each expected text would then need runs of spaces in front of its figures, which makes the tables hard to read, and other tests probably rely on the trimmed form. I leave `tape()` alone and read `f.engine.tape()` directly, which gives access to the untrimmed `text(i)` and to `kind(i)`.

For the padding I want one check that suits every row without another column of expected values. `numberColumn` walks over the number and percent lines and returns the length up to the last digit when all of them share it. It returns -1 when they disagree or when a line does not end in a digit, and 0 when the tape has no number. For a percent line it first chops the two characters of " %", since that mark stands to the right of the column.

Take "7+5=" as an example. Today the test compares "Beginning|7.00|+|5.00|=|12.00", and the match is the same whether the lines are padded or bare. With the new check, bare lines have the lengths 4, 4 and 5, so `numberColumn` returns -1 and the row fails. Padded as the header describes at the fixture's width of 24, the three numbers all end at 25 and the row passes.

This check has a limit that I accept. If the padding vanished from a tape on which every number has the same length, such as 7.00 and 5.00 alone, the lengths would still agree. The shared check is there to find numbers out of line with each other; the test of a changing width covers the blanks themselves, because it demands that a line grows with the width.

In `chains` the condition has to be `>= 0` and not `> 0`. The table has a row in which a lone equals key without subtotals leaves just "Beginning" on the tape, so a tape without numbers is legitimate there and gives 0. In the other three tables each tape holds at least one number, so they can ask for `> 0`, which also fails if the number lines are no longer recognised as numbers.

The kinds get a table of their own. Adding a column to the existing tables would touch each of their rows and repeat "number, operator, number" many times over for little gain. `kindLetters` writes one letter for each line, so "7+5=" becomes "MNONON": marker, number, operator, number, operator, number. A string of letters fits a `QString` column and shows the position of a wrong kind when the comparison fails.

I choose the rows for texts that could be confused. "5+~3=" puts "-5.00" and "-2.00" on the tape, which start like the subtraction sign, and expects "MNNONON". The line "1/x" begins with a digit and "x^2" ends with one, yet both are function lines and count as operators. "200+15%" gives the one percent line, and "8/0=" and "5+3AA" end in markers. The percentage row runs without subtotals, the mode in which `percent` already fixes its tape.

The width needs a test that changes it between keys. The engine holds the width by reference and its header says that it is read at every line, so a new look affects the next line and leaves the earlier ones as they are. After "7+" the last tape line is 7.00. I raise `TapeWidth` by 6, type "5=", and expect the result line to be exactly 6 characters longer. I compare the difference and not an absolute length, so the test does not repeat the padding formula.

At that point the tape is mixed: 7.00 still ends in the old column while 5.00 and 12.00 end in the new one, so `numberColumn` must return -1. This also shows that the helper can detect a disagreement, which matters for a check that otherwise only ever confirms. After `alignList()` it must return the wide length, the trimmed texts must be unchanged, and the last line must be selected, as the header says of realigning.

The opposite case is a tape narrower than the number. The header says that a number is never cut. With `TapeWidth` at 4, "1234.5+" writes a text of eight characters, "1,234.50". I only require that the untrimmed line ends with that text, because the point is that no digit is lost; whether blanks precede it is not what this test is about.

Nothing in the calculator itself has to change, and the existing comparisons stay as they are, with the new checks placed after them. That order is deliberate: when a row has the wrong text, the failure still reports the text first, and the column check speaks only when the wording is right. The comment at the head of the file gets a sentence about the trimming, so that the next person to add a tape test knows when the joined text is not enough.

@@ -4,7 +4,8 @@
  * the _data suffix first, then calls the test of the same name once for each row, and QFETCH and
  * QTEST read that row's columns by name. A test builds its own EngineFixture, so no entry, pending
  * operator or tape line passes from one row to the next. The tests without a table look at the
- * state between keys or call engine methods directly.
+ * state between keys or call engine methods directly. The fixture's tape() drops the blanks around
+ * each line, so the helpers numberColumn and kindLetters read the engine's own tape instead.
  */
 #include "calculator/engine_fixture.h"
 
@@ -14,6 +15,48 @@
 
 class EngineTest : public QObject {
     Q_OBJECT
+    // The length of the number lines up to the last digit, when all numbers and percentages on the
+    // tape share it. -1 means that they do not end in one column, 0 that the tape has no number.
+    static int numberColumn(const Tape& tape) {
+        int column = 0;
+        for (int i = 0; i < tape.count(); ++i) {
+            const TapeLineKind kind = tape.kind(i);
+            if (kind != TapeLineKind::Number && kind != TapeLineKind::Percent)
+                continue;
+            QString text = tape.text(i);
+            // The " %" stands to the right of the column.
+            if (kind == TapeLineKind::Percent)
+                text.chop(2);
+            const int end = static_cast<int>(text.size());
+            if (end == 0 || !text.at(end - 1).isDigit() || (column != 0 && end != column))
+                return -1;
+            column = end;
+        }
+        return column;
+    }
+    // One letter for each line: Number, Percent, Operator (functions too), Marker, Empty.
+    static QString kindLetters(const Tape& tape) {
+        QString out;
+        for (int i = 0; i < tape.count(); ++i)
+            switch (tape.kind(i)) {
+            case TapeLineKind::Number:
+                out += QLatin1Char('N');
+                break;
+            case TapeLineKind::Percent:
+                out += QLatin1Char('P');
+                break;
+            case TapeLineKind::Operator:
+                out += QLatin1Char('O');
+                break;
+            case TapeLineKind::Marker:
+                out += QLatin1Char('M');
+                break;
+            case TapeLineKind::Empty:
+                out += QLatin1Char('E');
+                break;
+            }
+        return out;
+    }
   private slots:
     // Qt Test runs this slot once before the tests. The expected texts hold commas between
     // thousands and a point before the fraction, as in 1,235.50, so the default locale must not
@@ -138,6 +181,8 @@
         // Comparing the joined text checks the order and the number of lines too, so an extra or
         // missing line fails the row.
         QTEST(f.tape().join(QLatin1Char('|')), "tape");
+        // Zero is allowed: a lone = without subtotals leaves no number on the tape.
+        QVERIFY(numberColumn(f.engine.tape()) >= 0);
     }
 
     // After = no operator may be left over, or the next number would be combined with the old
@@ -285,6 +330,7 @@
         f.keys(keys);
         QTEST(f.engine.display(), "display");
         QTEST(f.tape().join(QLatin1Char('|')), "tape");
+        QVERIFY(numberColumn(f.engine.tape()) > 0);
     }
 
     void errorLineIsSelected() {
@@ -368,6 +414,8 @@
         f.keys(keys);
         QTEST(f.engine.display(), "display");
         QTEST(f.tape().join(QLatin1Char('|')), "tape");
+        // The percentage lines up with the plain numbers; just its % sticks out.
+        QVERIFY(numberColumn(f.engine.tape()) > 0);
     }
 
     // The state is reset as after a plain division by zero, but the selected line is the
@@ -510,6 +558,64 @@
         f.keys(keys);
         QTEST(f.engine.display(), "display");
         QTEST(f.tape().join(QLatin1Char('|')), "tape");
+        QVERIFY(numberColumn(f.engine.tape()) > 0);
+    }
+
+    // The kinds column holds the letters of kindLetters. A negative number starts like the
+    // subtraction sign, and 1/x and x^2 have a digit at one end, but none may be mistaken for the
+    // other kind.
+    void tapeLineKinds_data() {
+        QTest::addColumn<bool>("subtotals");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("sum") << true << "7+5="
+                             << "MNONON";
+        QTest::newRow("negative numbers") << true << "5+~3="
+                                          << "MNNONON";
+        QTest::newRow("percentage") << false << "200+15%"
+                                    << "MNOPON";
+        QTest::newRow("1/x") << true << "4r"
+                             << "MNON";
+        QTest::newRow("x^2") << true << "2+3q"
+                             << "MNONONON";
+        QTest::newRow("error") << true << "8/0="
+                               << "MNONM";
+        QTest::newRow("clear all") << true << "5+3AA"
+                                   << "MNM";
+    }
+    void tapeLineKinds() {
+        QFETCH(bool, subtotals);
+        QFETCH(QString, keys);
+        EngineFixture f(subtotals);
+        f.keys(keys);
+        QTEST(kindLetters(f.engine.tape()), "kinds");
+    }
+
+    // A new width counts from the next line on; the lines already written wait for alignList.
+    void tapeWidthChange() {
+        EngineFixture f;
+        f.keys(u"7+");
+        const Tape& t = f.engine.tape();
+        const int narrow = static_cast<int>(t.text(t.count() - 1).size());
+        f.look.TapeWidth += 6;
+        f.keys(u"5=");
+        const int wide = static_cast<int>(t.text(t.count() - 1).size());
+        QCOMPARE(wide, narrow + 6);
+        // The 7.00 still ends in the old column.
+        QCOMPARE(numberColumn(t), -1);
+        f.engine.alignList();
+        QCOMPARE(numberColumn(t), wide);
+        QCOMPARE(f.tape(), QStringList({"Beginning", "7.00", "+", "5.00", "=", "12.00"}));
+        QCOMPARE(t.selected(), t.count() - 1);
+    }
+
+    // A number wider than the tape keeps all its digits.
+    void narrowTapeCutsNoNumber() {
+        EngineFixture f;
+        f.look.TapeWidth = 4;
+        f.keys(u"1234.5+");
+        const Tape& t = f.engine.tape();
+        QVERIFY(t.text(t.count() - 1).endsWith(QStringLiteral("1,234.50")));
     }
 
     // Fewer places cut the entry itself and not just the display: going back to two places shows
